In the notification sink, UnadviseConnection and UnadviseAll each carry their own copy of the same step: gather cookies under the mutex, then unadvise after it is released. Only one copy explains why the lock must be left first. DeliverEvent likewise has two separate branches that call the handler on the current thread and return TRUE, and it tests nuvEventPost twice. Please simplify this so that the locking rule and the choice between direct call and dispatcher are each stated once. Which advises end, their order, and how events are delivered must stay as they are.

UnadviseConnection and UnadviseAll do the same thing with a different filter. Each declares a vector, opens a scope, locks m_mutex, walks m_mapAdvises and stores cookies, then leaves the scope and calls Unadvise for each stored cookie. The only real difference is that UnadviseConnection keeps a cookie when the advise's ptrConnection equals pConnection, while UnadviseAll keeps all of them.

The shape of that code matters more than its length. Unadvise takes the same non-recursive mutex and may block, so calling it inside the scope would be a self-deadlock. UnadviseConnection says so in a comment, but UnadviseAll has the same constraint and says nothing. Someone tidying UnadviseAll alone could fold the call into the loop without noticing the rule, so I want the collecting and its reason in one place.

I put the collecting step into a template named CollectCookies in the anonymous namespace, beside the cookie counter. It takes the mutex, the map and a predicate, and returns the vector. A private member function would be the more obvious choice, but it needs a declaration in the class, and this cleanup should not touch the header that every listener includes. A free function cannot name ADVISE_DESCRIPTOR, because that struct is protected in CNUVNotifySink. With the map type deduced it does not have to, and the lambdas that do name the struct sit inside member functions, where access is fine.

I considered making UnadviseAll call UnadviseConnection with a null pointer that means "any connection". That would give null a new meaning: today a null pConnection is simply compared with each ptrConnection, and it probably matches none of them. A caller that passes null by accident would then end all its advises. I also rejected a loop that removes the first map entry until the map is empty. The present code works on a snapshot, so an advise added by another thread during the call is left alone, and I want to keep that.

The lock's lifetime stays right in the helper. The vector is declared before the lock_guard, and the guard is destroyed when the function returns, so the caller holds the cookies and no lock when it starts calling Unadvise. If a cookie has been removed by someone else in the meantime, Unadvise gets a cookie that is no longer in the map, exactly as it can today, and both loops ignore its result.

As an example, take a sink with cookie 1 on connection A, cookie 2 on connection B and cookie 3 on A. UnadviseConnection(A) collects 1 and 3 under the present lines, and CollectCookies with the connection predicate gives 1 and 3 as well. UnadviseAll collects 1, 2 and 3 both ways. The order is the iteration order of the map in both versions, so the advises end in the same sequence.

DeliverEvent has a similar repetition. A sink without a dispatcher calls CallHandler and returns TRUE. A few lines later, an event on the owner thread that is flagged nuvEventDirectInOwnerThread, or that lacks nuvEventPost, does exactly the same. After that, nuvEventPost is tested again to choose between Post and SendAndWait. I read the flag once into bPost and join the two branches under one condition, so the function becomes a direct call or a hand-over.

The owner-thread condition is a negation of a simpler idea: the thread queues for itself only when the event is posted and not marked direct. I name that bQueueForSelf, and the direct call then happens when there is no dispatcher, or when we are on the owner thread and bQueueForSelf is false. On the owner thread, NUV_EVENT_POST_ASYNC contains both flags, so the old test succeeds through the direct flag, and the new one succeeds because bQueueForSelf is false. With nuvEventPost alone the old test fails and the event goes to Post; now bQueueForSelf is true and it still goes to Post. With flags of 0 the handler runs at once in both versions.

From another thread, a sink with a dispatcher never meets the direct condition, whatever the flags, so it still reaches Post or SendAndWait according to bPost. A plain sink now also compares thread ids and reads one or two flags before its handler is called. Those values do not affect its result, because the missing dispatcher decides first, and the cost is trivial beside a handler call. The result handling after the hand-over, including the failed-post count, needs no change.

No caller has to change, since the signatures and results are the same. The tests worth having pin behaviour, not the helper: UnadviseConnection on a sink with advises on two connections must leave the other connection's advise in place, and UnadviseAll must bring GetAdviseCount to 0. For delivery, a multi-thread sink on its own thread should handle an event with NUV_EVENT_POST_ASYNC immediately, and one with only nuvEventPost at the next pump. Part of this is probably covered already, which I still have to check.

@@ -17,6 +17,22 @@
 // Pre-incremented from 0, so the first cookie is 1 and 0 stays free for the null-connection result
 // of Advise.
 std::atomic<NUV_NOTIFY_COOKIE> g_nLastCookie{0};
+
+// The cookies of the advises that fnAccept takes, in map order. They are collected under the lock
+// and unadvised by the caller after it, because Unadvise takes the same non-recursive mutex and may
+// block. The map's type is deduced, since the sink's descriptor type is not accessible here.
+template <class AdviseMap, class Predicate>
+std::vector<NUV_NOTIFY_COOKIE> CollectCookies(std::mutex& mutex, const AdviseMap& mapAdvises, Predicate fnAccept)
+{
+    std::vector<NUV_NOTIFY_COOKIE> arCookies;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [cookie, advise] : mapAdvises)
+    {
+        if (fnAccept(advise))
+            arCookies.push_back(cookie);
+    }
+    return arCookies;
+}
 }
 
 // The owner thread is fixed here; a multi-thread sink attaches to that thread's dispatcher, which
@@ -86,29 +102,17 @@
 
 void CNUVNotifySink::UnadviseConnection(CNUVNotifyConnection* pConnection)
 {
-    // Cookies are collected under the lock and unadvised after it, because Unadvise takes the same
-    // non-recursive mutex and may block.
-    std::vector<NUV_NOTIFY_COOKIE> arCookies;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& [cookie, advise] : m_mapAdvises)
-        {
-            if (advise.ptrConnection == pConnection)
-                arCookies.push_back(cookie);
-        }
-    }
+    const auto fnOnConnection = [pConnection](const ADVISE_DESCRIPTOR& advise)
+    { return advise.ptrConnection == pConnection; };
+    const std::vector<NUV_NOTIFY_COOKIE> arCookies = CollectCookies(m_mutex, m_mapAdvises, fnOnConnection);
     for (NUV_NOTIFY_COOKIE cookie : arCookies)
         Unadvise(cookie);
 }
 
 void CNUVNotifySink::UnadviseAll()
 {
-    std::vector<NUV_NOTIFY_COOKIE> arCookies;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& entry : m_mapAdvises)
-            arCookies.push_back(entry.first);
-    }
+    const auto fnAny = [](const ADVISE_DESCRIPTOR&) { return true; };
+    const std::vector<NUV_NOTIFY_COOKIE> arCookies = CollectCookies(m_mutex, m_mapAdvises, fnAny);
     for (NUV_NOTIFY_COOKIE cookie : arCookies)
         Unadvise(cookie);
 }
@@ -142,25 +146,22 @@
 
 BOOL CNUVNotifySink::DeliverEvent(NUV_NOTIFY_COOKIE cookie, const CNUVNotifyEvent& event)
 {
-    // A plain sink runs the handler on the sending thread and always reports the event as taken.
-    if (!m_ptrDispatcher)
-    {
-        CallHandler(event);
-        return TRUE;
-    }
-
+    const BOOL bPost = event.HasFlag(nuvEventPost);
     const BOOL bOwnerThread = std::this_thread::get_id() == m_idOwnerThread;
     // On the owner thread, only a posted event without the direct flag is queued:
     // NUV_EVENT_POST_ASYNC runs here, while nuvEventPost alone goes to the dispatcher.
-    if (bOwnerThread && (event.HasFlag(nuvEventDirectInOwnerThread) || !event.HasFlag(nuvEventPost)))
+    const BOOL bQueueForSelf = bPost && !event.HasFlag(nuvEventDirectInOwnerThread);
+    // A plain sink always runs the handler on the sending thread. An event handled here is always
+    // reported as taken.
+    if (!m_ptrDispatcher || (bOwnerThread && !bQueueForSelf))
     {
         CallHandler(event);
         return TRUE;
     }
 
     using EHandOver = CNUVNotifyThreadDispatcher::EHandOver;
-    const EHandOver result = event.HasFlag(nuvEventPost) ? m_ptrDispatcher->Post(this, cookie, event)
-                                                         : m_ptrDispatcher->SendAndWait(this, cookie, event);
+    const EHandOver result = bPost ? m_ptrDispatcher->Post(this, cookie, event)
+                                   : m_ptrDispatcher->SendAndWait(this, cookie, event);
     // Only failed counts as lost; notAdvised (the advise already ended) is neither counted nor
     // reported as taken.
     if (result == EHandOver::failed)
